Playing a sound that is already loaded does more lookup work than it should. Each call copies the file name out of the path, checks it against the names that failed, and then walks the loaded sounds one by one. Stopping a sound and starting a jingle repeat that walk, so the cost of every click and effect grows with the number of sounds loaded. Please make finding a loaded sound cheap even when many are loaded. What is played, stopped and reported must stay the same, including the single report for a file that fails to load.

The path that matters is `GUI_Sounds::PlaySound` for a sound that is already cached. Button clicks and screen effects come through it, so after the first few minutes of play nearly every call is a hit. The miss path loads a file through `mixer_->LoadSound`, and next to that any bookkeeping is negligible. So I want the hit to be cheap and can let the miss do slightly more work.

Today a hit does three things before it reaches the mixer. `FileNameOf` returns a `std::string`, so the part after the last slash is copied, and a longer name may need a heap allocation. Then `failed_.count(name)` searches the failed names, although a cached sound cannot be among them. Finally a loop over `cache_` compares names in the order in which the sounds were first loaded, so a sound loaded late is always found late.

The same walk appears twice more. `StopSound` copies the name and scans until it finds a match. `PlayJingle` calls `PlaySound`, which has already searched, and then scans again to learn the id; that second loop has no `break`, so it visits the whole cache even when the match is the first entry.

The obvious alternative is a hash map from name to id. That would change the type of the `cache_` member, which belongs to the class declaration, and a lookup by `std::string` key would still need the copied name. Keeping the vector and holding it sorted by name gives a logarithmic search with no change to the class. `<algorithm>` is already included, so `std::lower_bound` is at hand. The price is that an insertion may shift later entries, but that happens once per loaded file, right after the load itself.

I put the search into two small helpers beside `FileNameOf`. `CachePosition` returns the place where a name is or belongs, and `CachedSound` turns that into an id, or -1 when the name is absent. They are templates because the entry type `Cached` is private to `GUI_Sounds`, and a free function could not spell it. The value -1 is safe as the "absent" answer, since `PlaySound` stores an id only after checking that it is not negative.

`FileNameOf` can return a `std::string_view` into the path. This is safe in its three callers, because each takes `path` by const reference and uses the name only during the call. A `std::string` is still needed for `failed_` and for the cached entry, so I build one as `key`, but only after the cache search has missed. I include `<string_view>` directly, since the code now relies on it by name.

Searching the cache before `failed_` reverses the present order, so I checked that the answer cannot change. A name enters `failed_` only when it is not cached and its load fails, and from then on `PlaySound` returns before any further load, so it never becomes cached. The two collections are therefore disjoint. A failed name now pays for a cache search before the set lookup, a few comparisons at most, and it still returns -1 without a second load or a second report.

Take a cache of 40 sounds and a click on the one loaded last. Under the present lines the loop makes 40 name comparisons after the copy and the `failed_` lookup. With the sorted cache, `std::lower_bound` makes at most 6 ordering comparisons and `CachedSound` adds one equality check, with no copied name. An ordering comparison can cost more than an equality test that stops at differing lengths, so with only a few entries the gain is small; it grows with the cache. For a jingle on a cached file, the present code adds another 40 comparisons after `PlaySound`, and the new code adds at most 7.

Sorting must not disturb the ids, because an id is the mixer's, not a position in `cache_`. Suppose `data/sounds/clap.ogg` is loaded first and gets id 0, and then `data/sounds/beep.ogg` gets id 1. At present the cache holds clap then beep; afterwards it holds beep with 1 and clap with 0. Each entry keeps its own id, so `IsPlaying` and `StopChannel` receive the same arguments as before. Files of the same name in different folders also keep sharing one entry, because the key is still the bare file name.

A test should load several sounds in an order that is not alphabetical, play each again, and check that the mixer gets the original id and no second load. It should also stop one of them by path after others have been inserted before it, and start a jingle whose name sorts first, so that the id looked up after the insertion is the right one. A missing file played twice should still give -1 both times with one load attempt and one report.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 const char* const kBankFolders[GUI_Sounds::BANK_COUNT] = {"guitar", "bass", "drums", "keyboard", "saxophone", "vocals"};
@@ -143,10 +144,26 @@
 };
 
 // Keeps what follows the last slash or backslash. The cache and the failed set key on this name,
-// so files of the same name in different folders share one entry.
-std::string FileNameOf(const std::string& path) {
+// so files of the same name in different folders share one entry. The result points into path
+// and copies nothing, so it must not outlive it.
+std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The sound cache is kept sorted by name. This is where the name is, or where it belongs when it
+// is absent. A template, because the type of the entries is private to GUI_Sounds.
+template <typename Cache>
+auto CachePosition(Cache& cache, std::string_view name) {
+    return std::lower_bound(cache.begin(), cache.end(), name,
+                            [](const auto& cached, std::string_view wanted) { return cached.name < wanted; });
+}
+
+// The id cached under the name, or -1.
+template <typename Cache>
+int CachedSound(const Cache& cache, std::string_view name) {
+    const auto at = CachePosition(cache, name);
+    return at != cache.end() && at->name == name ? at->sound : -1;
 }
 }  // namespace
 
@@ -208,28 +225,26 @@
     }
 }
 
-// Finds the id by a linear scan of cache_. A miss loads the file once and caches its id. A load
-// failure puts the name into failed_, so later calls return -1 without trying or reporting again.
-// A play failure, such as no free channel, is reported every time.
+// Finds the id by a binary search of cache_, which a repeated sound passes without copying its
+// name. A miss loads the file once and caches its id. A load failure puts the name into failed_,
+// so later calls return -1 without trying or reporting again. A name is never in both, so failed_
+// is asked only after a miss. A play failure, such as no free channel, is reported every time.
 int GUI_Sounds::PlaySound(const std::string& path) {
     if (!open_) return -1;  // reported once when the mixer failed to open
-    const std::string name = FileNameOf(path);
-    if (failed_.count(name)) return -1;
-    int sound = -1;
-    for (const Cached& cached : cache_)
-        if (cached.name == name) {
-            sound = cached.sound;
-            break;
-        }
+    const std::string_view name = FileNameOf(path);
+    int sound = CachedSound(cache_, name);
     std::string error;
     if (sound < 0) {
+        const std::string key(name);
+        if (failed_.count(key)) return -1;
         sound = mixer_->LoadSound(path, error);
         if (sound < 0) {
-            failed_.insert(name);
+            failed_.insert(key);
             Report(FormatText("Failed create sound! (%s)", path.c_str()), error);
             return -1;
         }
-        cache_.push_back({name, sound});
+        // Inserted in its place, so the cache stays sorted.
+        cache_.insert(CachePosition(cache_, name), Cached{key, sound});
     }
     const int channel = mixer_->PlaySound(sound, error);
     if (channel < 0) Report(FormatText("Failed playSound() [%s]", path.c_str()), error);
@@ -240,23 +255,17 @@
 // another sound from being stopped.
 void GUI_Sounds::StopSound(int channel, const std::string& path) {
     if (channel < 0) return;
-    const std::string name = FileNameOf(path);
-    for (const Cached& cached : cache_)
-        if (cached.name == name) {
-            if (mixer_->IsPlaying(channel, cached.sound)) mixer_->StopChannel(channel);
-            return;
-        }
+    const int sound = CachedSound(cache_, FileNameOf(path));
+    if (sound >= 0 && mixer_->IsPlaying(channel, sound)) mixer_->StopChannel(channel);
 }
 
 int GUI_Sounds::PlayJingle(const std::string& path) {
     const int channel = PlaySound(path);
     jingleChannel_ = channel;
-    jingleSound_ = -1;
-    const std::string name = FileNameOf(path);
-    // The id is looked up after PlaySound, so a sound loaded by this very call is found. It stays
+    const std::string_view name = FileNameOf(path);
+    // The id is looked up after PlaySound, so a sound loaded by this very call is found. It is
     // -1 when loading failed.
-    for (const Cached& cached : cache_)
-        if (cached.name == name) jingleSound_ = cached.sound;
+    jingleSound_ = CachedSound(cache_, name);
     // A jingle that could not start holds nothing paused.
     jingleActive_ = channel >= 0;
     if (jingleActive_) PauseMusic();
